ParseDibAt is one long function that checks the header, finds the masks, sizes the colour table, finds the rows, builds our own header and table, and fills in the result. Its locals stay in scope to the end. Some offsets count from the bitmap header and others from the start of the input, so each rule is hard to check or change alone. Please restructure it so that each stage stands on its own, it is clear what each stage establishes, and offsets share one origin. Accepted inputs, refused inputs and the resulting ExternalDibInfo must stay exactly the same.

ParseDibAt does everything between the raw bytes and a filled ExternalDibInfo. It validates the header, works out where the masks end, decides how many table entries are stored, computes the layout, picks the row offset, builds the program's own header and table, and finally assigns the fields of info. The stages already run in a sensible order, but nothing except comments marks where one ends and the next begins.

The real cost is in the locals. The values dib, dibSize, kind, bitCount, compression, runLength, bitfields, tableStart, masks, entryBytes and storedEntries are all declared along the way and most are read again much later. For example, entryBytes is needed to size the table and then again to copy it. A reader who wants to change the table rule has to check the whole body to learn who else depends on a name.

The offsets make this worse, because there are two origins. At present tableStart and tableEnd count from the bitmap header, while fileRowsOffset and rowsOffset count from the start of the input. The code converts between them in two places, once through fileTableStart and once in dibStart + tableEnd. Both conversions are correct, but a new comparison could easily mix the two origins, and for a clipboard block the mistake would not show, because dibStart is 0 there.

I want one record, SourceDib, that carries what is known about the input, and a short function per stage that fills in its own group of fields. ReadSourceHeader sets the header fields, LocateMasks sets masks and tableStart, LocateTable sets storedEntries and tableEnd, and LocateRows sets rowsOffset and rowsLength. The comments in the record name the stage that owns each group, so the order of dependencies can be read in one place.

Each offset stored in the record counts from the start of data. That origin suits the job best, because bfOffBits already uses it and info.rowsOffset has to use it. The bounds checks after the header stage then compare directly with source.size, and the separate dibSize is needed only inside ReadSourceHeader. Adding dibStart to both sides of the old comparisons does not change their outcome, and the sums are in 64-bit arithmetic, so a table of up to UINT32_MAX four-byte entries cannot wrap them.

I considered keeping plain locals and passing them as parameters. The table stage alone would need the header, its size and kind, the table start, the input size and bfOffBits, and it would return two values. That only moves the tangle into the signatures. Lambdas inside ParseDibAt would capture the same shared scope that makes the function hard to follow. A class with private state would also work, but a plain struct with free functions fits the style of the helpers around it.

A few facts are derived from the header rather than found by a stage: whether the rows are run-length encoded, whether masks are present, whether the pixels are indices, how wide a table entry is, and which compression the program's own block uses. I make these small member functions of SourceDib instead of stored flags. They cannot then disagree with the header, and the choice between kBiBitfields and kBiRgb, which is written out twice today, has one definition in BlockCompression.

Building the output stays separate from locating the input. MakeBlockHeader produces the program's header and its layout, and it has to run before LocateRows, because plain rows need layout.imageBytes. BuildHeaderAndTable then allocates the vector and fills in the masks or the colour entries. It keeps the std::bad_alloc handling, so a failed allocation there is still reported as false.

Take a BMP file with a 12-byte OS/2 1.x header at offset 14, 4 bits per pixel and a bfOffBits of 41. Today tableStart is 12 and fileTableStart is 26. A full table would end at 74, so 41 lies inside it and storedEntries becomes (41 - 26) / 3, which is 5. Then tableEnd is 27 from the header, and rowsOffset is 14 + 27, which is 41. With the new code tableStart is 26 from the outset, storedEntries is again 5, tableEnd is 41, and rowsOffset is 41 without any conversion.

The second case worth tracing is a file with a 52-byte header and BI_ALPHABITFIELDS at 32 bits, with no colour count. The fourth mask reaches past the header, so today tableStart moves from 52 to 56 and the rows are expected at 70. In the new form tableStart begins at 66 and moves to 70, which is also tableEnd. If bfOffBits is a usable larger offset, both forms take it instead, because the condition is the same.

The refusals deserve the same care. The null and length check has to come before LoadU32 reads the header size, so it stays first in ReadSourceHeader. The masks are still read only after the input is known to reach tableStart. LocateTable accepts a table that ends exactly at the end of the input, as the present tableEnd > dibSize test does, and LocateRows then decides whether any rows fit. A run-length stream may still be empty at that point, while plain rows may not.

One property must not slip: info is assigned only after every check has passed. ParseDibAt therefore keeps the assignments at the end and builds the vector in a local first. A refused input leaves the caller's ExternalDibInfo as it was, and that still holds when the allocation fails. The stages write only to the local SourceDib, so none of them needs to know about ExternalDibInfo.

ParseDibAt keeps its signature, so ParseExternalDib and ParseBmpFile need no change, and neither do their callers. The fuzz targets compare the result of parsing with the result of reading for the same bytes, which makes them a good guard here. The existing reader tests cover accepted variants and refusals through the public functions, so they should pass unmodified.

If tests are extended for this, the most useful ones pin exact values of rowsOffset, rowsLength and sourceColors rather than only success. The two files traced above are good candidates, along with the same bitmaps as clipboard blocks, where the header starts at 0 and the expected rowsOffset of the second is 14 lower. In the clipboard form the first example has to supply all 16 table entries, because there is no bfOffBits to shorten the table. An input cut by one byte at the end of the masks, the table and the plain rows would cover the converted bounds.

@@ -45,6 +45,39 @@
   }
   return true;
 }
+
+// A bitmap on its way through the parser. ParseDibAt sets the first four fields; each step
+// sets the group of fields under its name. The offsets all count from the start of `data`.
+struct SourceDib {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  uint64_t dibStart = 0;
+  uint64_t fileRowsOffset = kNoFileRowsOffset;
+  // ReadSourceHeader:
+  uint32_t headerSize = 0;
+  HeaderKind kind = HeaderKind::kWindows;
+  DibHeader header;
+  // LocateMasks (the masks stay zero for a picture without them):
+  uint32_t masks[3] = {};
+  uint64_t tableStart = 0;
+  // LocateTable:
+  uint64_t storedEntries = 0;
+  uint64_t tableEnd = 0;
+  // LocateRows:
+  uint64_t rowsOffset = 0;
+  uint64_t rowsLength = 0;
+
+  bool IsRunLength() const {
+    return header.compression == kBiRle8 || header.compression == kBiRle4;
+  }
+  bool IsBitfields() const {
+    return header.compression == kBiBitfields || header.compression == kBiAlphaBitfields;
+  }
+  bool IsIndexed() const { return header.bitCount <= 8; }
+  uint64_t EntryBytes() const { return kind == HeaderKind::kCore ? 3 : 4; }
+  // The compression of the program's own block for this picture.
+  uint32_t BlockCompression() const { return IsBitfields() ? kBiBitfields : kBiRgb; }
+};
 
 // Any of the header forms as the fields of the 40-byte header; fields a short header lacks
 // are zero. `dib` holds at least `headerSize` bytes.
@@ -102,86 +135,101 @@
   return true;
 }
 
-// Parses the bitmap whose header starts at `dibStart` within `data`. `fileRowsOffset` is a
-// BMP file's bfOffBits, or kNoFileRowsOffset for a clipboard block whose rows follow the
-// table directly.
-bool ParseDibAt(const uint8_t* data, size_t size, size_t dibStart, uint64_t fileRowsOffset,
-                ExternalDibInfo& info) {
-  if (data == nullptr || size < dibStart || size - dibStart < 4) return false;
-  const uint8_t* dib = data + dibStart;
-  const uint64_t dibSize = size - dibStart;
-  const uint32_t headerSize = LoadU32(dib);
-  HeaderKind kind = HeaderKind::kWindows;
-  if (!HeaderKindOf(headerSize, kind) || dibSize < headerSize) return false;
-
-  const DibHeader source = ReadAnyHeader(dib, headerSize, kind);
-  const int bitCount = source.bitCount;
-  const uint32_t compression = source.compression;
-  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
-  const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-  if (source.planes != 1 || source.width <= 0 || source.height == 0) return false;
-  if (!CompressionAllowed(source, kind)) return false;
+// Reads the header; false when it is cut short or describes a picture the reader refuses.
+bool ReadSourceHeader(SourceDib& source) {
+  if (source.data == nullptr || source.size < source.dibStart) return false;
+  const uint8_t* dib = source.data + source.dibStart;
+  const uint64_t dibSize = source.size - source.dibStart;
+  if (dibSize < 4) return false;
+  source.headerSize = LoadU32(dib);
+  if (!HeaderKindOf(source.headerSize, source.kind) || dibSize < source.headerSize) return false;
+
+  source.header = ReadAnyHeader(dib, source.headerSize, source.kind);
+  const DibHeader& header = source.header;
+  if (header.planes != 1 || header.width <= 0 || header.height == 0) return false;
+  if (!CompressionAllowed(header, source.kind)) return false;
   // Run-length streams run from the bottom line up; the format has no top-down form.
-  if (runLength && source.height < 0) return false;
-  if (DibColorCount(bitCount, bitfields ? kBiBitfields : kBiRgb) < 0) return false;
+  if (source.IsRunLength() && header.height < 0) return false;
+  return DibColorCount(header.bitCount, source.BlockCompression()) >= 0;
+}
+
+// Reads the colour masks, if there are any, and finds where the colour table starts.
+bool LocateMasks(SourceDib& source) {
+  source.tableStart = source.dibStart + source.headerSize;
+  if (!source.IsBitfields()) return true;
 
   // The masks start at offset 40: after a 40-byte header, or inside a longer one, which then
   // needs room after it only for those its size does not cover. A fourth (alpha) mask is
   // stepped over; alpha is ignored as for every 32-bit picture.
-  uint64_t tableStart = headerSize;
-  uint32_t masks[3] = {};
-  if (bitfields) {
-    const uint64_t maskEnd = kDibHeaderSize + (compression == kBiAlphaBitfields ? 16u : 12u);
-    if (tableStart < maskEnd) tableStart = maskEnd;
-    if (dibSize < tableStart) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = LoadU32(dib + kDibHeaderSize + 4 * i);
-    if (!MasksDescribePixel(masks, bitCount)) return false;
-  }
+  const uint64_t maskStart = source.dibStart + kDibHeaderSize;
+  const uint64_t maskEnd =
+      maskStart + (source.header.compression == kBiAlphaBitfields ? 16u : 12u);
+  if (source.tableStart < maskEnd) source.tableStart = maskEnd;
+  if (source.size < source.tableStart) return false;
+  for (int i = 0; i < 3; ++i) source.masks[i] = LoadU32(source.data + maskStart + 4 * i);
+  return MasksDescribePixel(source.masks, source.header.bitCount);
+}
+
+// Finds how many colour table entries are stored and where the table ends.
+bool LocateTable(SourceDib& source) {
+  const int bitCount = source.header.bitCount;
 
   // biClrUsed gives the entries actually stored; 0 means the full table for 8 bits or fewer,
   // and no table for more. Above 8 bits a stored table only advises on a display palette,
   // so it is stepped over and dropped. The OS/2 1.x table has 3-byte entries.
-  const uint64_t entryBytes = kind == HeaderKind::kCore ? 3 : 4;
-  const bool countGiven = kind != HeaderKind::kCore && headerSize >= 36;
-  uint64_t storedEntries = source.clrUsed;
+  const uint64_t entryBytes = source.EntryBytes();
+  const bool countGiven = source.kind != HeaderKind::kCore && source.headerSize >= 36;
+  uint64_t storedEntries = source.header.clrUsed;
   if (bitCount < 32 && storedEntries > (uint64_t{1} << bitCount)) return false;
   if (bitCount <= 8 && storedEntries == 0) {
     storedEntries = uint64_t{1} << bitCount;
     // A header without a colour count leaves the table's length to bfOffBits; writers of
     // such files cut the table short by pointing it at the rows. An offset that leaves not
     // even one entry is taken for a broken field.
-    const uint64_t fileTableStart = dibStart + tableStart;
-    if (!countGiven && fileRowsOffset != kNoFileRowsOffset &&
-        fileRowsOffset >= fileTableStart + entryBytes &&
-        fileRowsOffset < fileTableStart + entryBytes * storedEntries) {
-      storedEntries = (fileRowsOffset - fileTableStart) / entryBytes;
+    if (!countGiven && source.fileRowsOffset != kNoFileRowsOffset &&
+        source.fileRowsOffset >= source.tableStart + entryBytes &&
+        source.fileRowsOffset < source.tableStart + entryBytes * storedEntries) {
+      storedEntries = (source.fileRowsOffset - source.tableStart) / entryBytes;
     }
   }
-  const uint64_t tableEnd = tableStart + entryBytes * storedEntries;
-  if (tableEnd > dibSize) return false;
-
-  DibHeader header;
-  header.width = source.width;
-  header.height = source.height;
-  header.bitCount = source.bitCount;
-  header.compression = bitfields ? kBiBitfields : kBiRgb;
-  header.xPelsPerMeter = source.xPelsPerMeter;
-  header.yPelsPerMeter = source.yPelsPerMeter;
-  DibLayout layout;
+  source.storedEntries = storedEntries;
+  source.tableEnd = source.tableStart + entryBytes * storedEntries;
+  return source.tableEnd <= source.size;
+}
+
+// The header of the program's own block for the picture, and the layout of that block.
+bool MakeBlockHeader(const SourceDib& source, DibHeader& header, DibLayout& layout) {
+  header = DibHeader{};
+  header.width = source.header.width;
+  header.height = source.header.height;
+  header.bitCount = source.header.bitCount;
+  header.compression = source.BlockCompression();
+  header.xPelsPerMeter = source.header.xPelsPerMeter;
+  header.yPelsPerMeter = source.header.yPelsPerMeter;
   if (!DibComputeLayout(header, layout)) return false;
   header.sizeImage = static_cast<uint32_t>(layout.imageBytes);
-
-  uint64_t rowsOffset = dibStart + tableEnd;
-  if (fileRowsOffset != kNoFileRowsOffset && fileRowsOffset >= rowsOffset &&
-      fileRowsOffset < size) {
-    rowsOffset = fileRowsOffset;
+  return true;
+}
+
+// Finds the rows: at a usable bfOffBits, or else right after the table. `layout` is that of
+// the program's own block, whose plain rows are as long as the source's.
+bool LocateRows(SourceDib& source, const DibLayout& layout) {
+  source.rowsOffset = source.tableEnd;
+  if (source.fileRowsOffset != kNoFileRowsOffset && source.fileRowsOffset >= source.tableEnd &&
+      source.fileRowsOffset < source.size) {
+    source.rowsOffset = source.fileRowsOffset;
   }
   // A run-length stream is read up to its end-of-bitmap code or the end of the input,
   // whatever biSizeImage says; a stream cut short leaves the rest of the picture at index 0.
-  const uint64_t rowsLength = runLength ? size - rowsOffset : layout.imageBytes;
-  if (size - rowsOffset < rowsLength) return false;
-
-  std::vector<uint8_t> headerAndTable;
+  const uint64_t available = source.size - source.rowsOffset;
+  source.rowsLength = source.IsRunLength() ? available : layout.imageBytes;
+  return available >= source.rowsLength;
+}
+
+// Writes the program's own header, then the masks or the full colour table. False when the
+// memory cannot be had.
+bool BuildHeaderAndTable(const SourceDib& source, const DibHeader& header,
+                         const DibLayout& layout, std::vector<uint8_t>& headerAndTable) {
   try {
     headerAndTable.assign(layout.pixelOffset, 0);
   } catch (const std::bad_alloc&) {
@@ -189,21 +237,41 @@
   }
   WriteDibHeader(headerAndTable.data(), header);
   uint8_t* table = headerAndTable.data() + kDibHeaderSize;
-  if (bitfields) {
-    for (int i = 0; i < 3; ++i) StoreU32(table + 4 * i, masks[i]);
-  } else if (bitCount <= 8) {
+  if (source.IsBitfields()) {
+    for (int i = 0; i < 3; ++i) StoreU32(table + 4 * i, source.masks[i]);
+  } else if (source.IsIndexed()) {
     // The fourth byte of an entry is reserved; some writers leave alpha there.
-    for (uint64_t i = 0; i < storedEntries; ++i) {
-      std::memcpy(table + 4 * i, dib + tableStart + entryBytes * i, 3);
+    for (uint64_t i = 0; i < source.storedEntries; ++i) {
+      std::memcpy(table + 4 * i, source.data + source.tableStart + source.EntryBytes() * i, 3);
     }
   }
+  return true;
+}
+
+// Parses the bitmap whose header starts at `dibStart` within `data`. `fileRowsOffset` is a
+// BMP file's bfOffBits, or kNoFileRowsOffset for a clipboard block whose rows follow the
+// table directly. `info` is written only when every step has succeeded.
+bool ParseDibAt(const uint8_t* data, size_t size, size_t dibStart, uint64_t fileRowsOffset,
+                ExternalDibInfo& info) {
+  SourceDib source;
+  source.data = data;
+  source.size = size;
+  source.dibStart = dibStart;
+  source.fileRowsOffset = fileRowsOffset;
+  if (!ReadSourceHeader(source) || !LocateMasks(source) || !LocateTable(source)) return false;
+
+  DibHeader header;
+  DibLayout layout;
+  if (!MakeBlockHeader(source, header, layout) || !LocateRows(source, layout)) return false;
+  std::vector<uint8_t> headerAndTable;
+  if (!BuildHeaderAndTable(source, header, layout, headerAndTable)) return false;
 
   info.headerAndTable = std::move(headerAndTable);
   info.layout = layout;
-  info.rowsOffset = static_cast<size_t>(rowsOffset);
-  info.rowsLength = static_cast<size_t>(rowsLength);
-  info.rowsEncoding = runLength ? compression : kBiRgb;
-  info.sourceColors = bitCount <= 8 ? static_cast<uint32_t>(storedEntries) : 0;
+  info.rowsOffset = static_cast<size_t>(source.rowsOffset);
+  info.rowsLength = static_cast<size_t>(source.rowsLength);
+  info.rowsEncoding = source.IsRunLength() ? source.header.compression : kBiRgb;
+  info.sourceColors = source.IsIndexed() ? static_cast<uint32_t>(source.storedEntries) : 0;
   return true;
 }
 
